While the UDP peer is bound, the status bar repeats only the local port as typed, so a 0 hides the real port and the destination is not stated. Hovering the bind button should show the session's actual local port and destination until it closes.

When the socket connects, ws_udpSessionConnected writes "Binded to " plus the text of ed_udplocalport to the status bar, and a similar line to the report. Both repeat what was typed, not what the socket has. With 0 in that field the status reads "Binded to 0", although the system has probably picked a free port, and that port is the one a user needs when pointing a device at this program. Neither text gives the remote address or port. The input fields are a weak substitute, because they can probably be changed while the session is open.

The socket already holds the right values: boundPort() gives the port a UDP peer is bound to, and Addr() and Port() refuse a different value while the socket is not closed. I build a tooltip for bt_bind from these three. I could put the real port into the status text instead, but that would change wording that tests or users may rely on, and a destination would make the panel long. The status and report texts therefore stay as they are. With local port 0, address 127.0.0.1 and remote port 42279, the status still reads "Binded to 0". If the system picks 50123, the tooltip reads "Local port 50123, sending to 127.0.0.1 port 42279".

The tooltip has to disappear with the session. Close fires OnSessionClosed once per session, so ws_udpSessionClosed is the single place to clear it. The clearing must come before the mode check, because a mode switch may close the socket when currentMode is no longer modeUdpPeer, and the early return would leave stale text behind. The opening comment, which lists what callbacks do outside the mode, has to mention this. The tooltip must also be set before the first command goes out: a send that finds the connection gone runs the closed handler inside itself, and setting the text afterwards would describe a dead session.

A test should bind with local port 0 and compare the tooltip with boundPort(), Addr() and Port(). It should then expect an empty tooltip after a second click, and also after a close in another mode. I still have to check that the form gives bt_bind no tooltip of its own, since clearing would erase it.

@@ -2,9 +2,9 @@
  * Drives the UDP peer mode of the ASCII protocol: a click on the bind button opens or closes one
  * datagram socket, and the socket's callbacks report on the form and pass received text to the
  * shared reply parser. Each callback returns early outside modeUdpPeer, after at most setting
- * nextIsSet or showing the error highlight. The click only starts Connect; the connected callback
- * then switches the button to Disconnect and sends the read-all command built from the password
- * field.
+ * nextIsSet, clearing the button's tooltip or showing the error highlight. The click only starts
+ * Connect; the connected callback then switches the button to Disconnect, describes the session in
+ * its tooltip and sends the read-all command built from the password field.
  */
 #include "protocols/ascii/asciiudppeer.h"
 
@@ -53,6 +53,12 @@
     f.setStatus(0, QStringLiteral("Binded to ") + f.ed_udplocalport->text());
     f.writereport(QStringLiteral("UDP ASCII -- Binded to port") + f.ed_udplocalport->text());
     f.bt_bind->setText(QStringLiteral("Disconnect"));
+    // The tooltip tells what the socket really uses, whatever the fields say: a local port of 0
+    // becomes a port the system picks. It is set before the first command goes out, since a failed
+    // send may close the session, and the closed handler then clears it.
+    const QString localPort = QString::number(ws_udp->boundPort());
+    f.bt_bind->setToolTip(QStringLiteral("Local port %1, sending to %2 port %3")
+                              .arg(localPort, ws_udp->Addr(), ws_udp->Port()));
     // Replies left over from an earlier session are dropped before the first command goes out, so
     // the first reply parsed belongs to this session.
     f.asciiReplies->clearReceived();
@@ -75,6 +81,8 @@
 }
 
 void AsciiUdpPeer::ws_udpSessionClosed(TWSocket *, quint16) {
+    // In any mode: a mode switch may close the session after currentMode has changed.
+    f.bt_bind->setToolTip(QString());
     if (f.currentMode != modeUdpPeer)
         return;
     ws_udp->Close();
